In EachReportCarriesWhatItsIdSays, the later dot rows write the same four coordinates twice, once for the report and once for the expected state, so the two can drift apart in editing. State each position once per row, keeping the same reports and checks.

Five rows at the end of the table follow one pattern: a report built by DotsReport, under 0x33 or with its id replaced through WithId, and then an expected state that starts with 0, 0, 0x80 and repeats the same four coordinates. The real content of such a row is an id and two dot positions, and the rest is copying. Whoever changes a coordinate has to change it in both halves, and a slip there looks like a decoding fault.

I want a small builder that takes the id and the four coordinates and returns a whole Row. It has to be a lambda inside the test, because DotsReport is a protected static member of the fixture and Row is local to the test. That means naming Row first and declaring the table after it. Computing the expected state from the report's bytes would also remove the copying, but then the test would repeat the decoder's arithmetic and could share its mistakes. Passing the same plain integers to the report and to the state keeps the expectation independent of the decoder.

For example, the 0x36 row now spells out 300, 200, 700, 600 in DotsReport and again in {0, 0, 0x80, 300, 200, 700, 600}. With the builder, 0x36 and those four numbers appear once. The report still carries 2C C8 10 for the first dot and BC 58 A0 for the second, and the expected state is the same seven values. The corner row has no WithId today. Giving it 0x33 explicitly changes nothing, since DotsReport already starts with that id.

The fixed 0, 0, 0x80 is right for these rows because DotsReport defaults both button bytes to zero and its accelerometer byte is 0x80. The row with raw bytes for 635, 90 and an unseen dot should stay literal: it pins the byte layout without relying on DotsReport's encoding. The order of the rows matters too, since they run in turn on one state, so I keep it.

@@ -26,7 +26,13 @@
     struct Row {
         Bytes report;
         State after;
-    } rows[] = {
+    };
+    // Two dots seen at these positions under a data id, with what DotsReport
+    // says beside them: no button down, the accelerometer at 0x80.
+    const auto dotsUnder = [](uint8_t id, int x1, int y1, int x2, int y2) {
+        return Row{WithId(id, DotsReport(x1, y1, x2, y2)), {0, 0, 0x80, x1, y1, x2, y2}};
+    };
+    const Row rows[] = {
         // ReportsOutsideTheDataRangeChangeNothing
         {{0x20, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0xC8}, kept},
         {{0x22, 0xFF, 0xFF, 0x16, 0x00}, kept},
@@ -42,11 +48,11 @@
         // DotLayout: the high bits, the corners, any data id with bit 0x02
         {{0x33, 0, 0, 0x80, 0x80, 0x80, 0x7B, 0x5A, 0x26, 0xFF, 0xFF, 0xFF},
          {0, 0, 0x80, 635, 90, 1023, 1023}},
-        {DotsReport(1023, 767, 0, 1000), {0, 0, 0x80, 1023, 767, 0, 1000}},
-        {WithId(0x36, DotsReport(300, 200, 700, 600)), {0, 0, 0x80, 300, 200, 700, 600}},
-        {WithId(0x37, DotsReport(1, 2, 3, 4)), {0, 0, 0x80, 1, 2, 3, 4}},
-        {WithId(0x3E, DotsReport(300, 200, 700, 600)), {0, 0, 0x80, 300, 200, 700, 600}},
-        {WithId(0x3F, DotsReport(5, 6, 7, 8)), {0, 0, 0x80, 5, 6, 7, 8}},
+        dotsUnder(0x33, 1023, 767, 0, 1000),
+        dotsUnder(0x36, 300, 200, 700, 600),
+        dotsUnder(0x37, 1, 2, 3, 4),
+        dotsUnder(0x3E, 300, 200, 700, 600),
+        dotsUnder(0x3F, 5, 6, 7, 8),
     };
     remoteState = before;
     for (const Row &row : rows) {
